StdThreads can run several threads at a time, but its tests only ever start one per backend. A mistake that mixes threads up, such as stopping the wrong one, reporting another thread's exit code or stopping just one at the end, would go unnoticed. Please cover two threads sharing one backend. Their handles should be distinct and listed oldest first. Terminating one should leave the other running until it returns its own value, and the terminated one should keep its code. Destroying the backend should stop both. The responder tests rely on this contract.

StdThreads keeps its workers in a map keyed by handle, and exitCode() and terminate() both take a handle. The interesting part of that design is picking the right worker, and a test with a single thread can hardly check it. The test for the backend's end creates one thread, waits for its first round, lets the backend go out of scope and expects unwound to be set. A destructor that stopped one worker and forgot the rest might well get through that.

The shared routine adds a second obstacle. SleepsUntilReleased returns the literal 42 for whatever Loop it is given. If I start two threads with it and release both, exitCode() reports 42 for each, so a lookup that returned the other thread's code would look correct. The two threads need different return values before the comparison means anything.

I therefore give Loop a result member that defaults to 42 and let the routine return it. A Loop that does not set the member still yields 42, so existing uses of the routine get what they get today. A second routine with another constant would also work, but it would repeat the sleeping loop and the Unwinding guard for the sake of one number. The member is a plain std::uint32_t and not an atomic, because the test sets it before create() starts the thread and nobody writes it afterwards.

The new test starts two loops on one backend, with second.result set to 43. It requires the two handles to differ and compares created() with a vector of both in creation order, as the header promises oldest first. That comparison needs the <vector> header, which I include directly because the test now names the type itself. Both loops must have begun a round before anything is stopped, so that the unwinding guard is certainly in place on each stack.

Then the test terminates the first thread with code 7. When terminate() returns, first.unwound must be true, second.unwound must be false, and exitCode() for the second handle must give kStillActive. The second thread cannot have finished by itself, since its release flag is still false. After the release, polling its handle must end with 43. If terminate() had stopped the second thread as well, its stack would normally unwind with some code other than 43, so the poll would end and the check would fail. I prefer this to waiting for further rounds of the second loop, because that wait would hang if the thread had been stopped wrongly.

I also read first.rounds right after terminate() returns and compare it once the second thread has ended. The header says that nothing the thread reached is used from then on, so the number must not move while the other thread carries on. Asking for the first handle's code at the end must still give 7. With the fixed return value, a mix-up between two normally ended threads would show 42 in both places; with 7 and 43, any swap is visible.

For the backend's end, I extend the existing test instead of writing another, since its name already says that everything is stopped. A second Loop is declared beside the first, outside the inner scope, so that both outlive the backend whose threads use them. Both threads reach their first round, and after the scope closes both unwound flags must be set. The factor of 1000000 stays, so a one-millisecond sleep lasts a second and the stop is what ends it early. The checks on the unknown handle 0x1234 stay as they are.

The same lifetime rule matters in the new test: both loops are declared before the backend. If ASSERT_NE fails and returns early, the destructor stops and joins the threads while their arguments still exist. None of this needs a change to the backend, because each expectation follows from what its header already promises. The waits use the same yielding style as the rest of the tests, and no check depends on how long anything takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace sc::testing {
 namespace {
@@ -14,6 +15,7 @@
   std::atomic<int> rounds{0};
   std::atomic<bool> unwound{false};
   std::atomic<bool> release{false};
+  std::uint32_t result = 42;  // returned once released; set before the thread starts
 };
 
 // Sleeps in a loop, as the responder does, until released.
@@ -27,7 +29,7 @@
     ++loop.rounds;
     loop.threads->sleep(1);
   }
-  return 42;
+  return loop.result;
 }
 
 void WaitForRounds(const Loop& loop, int rounds) {
@@ -69,18 +71,53 @@
   EXPECT_EQ(threads.sleepsOfThreads(), 1u);
 }
 
+TEST(StdThreadsTest, TerminatingOneThreadLeavesTheOtherToEndWithItsOwnCode) {
+  Loop first;  // both outlive the backend, as above
+  Loop second;
+  second.result = 43;
+  StdThreads threads;
+  first.threads = &threads;
+  second.threads = &threads;
+  const ThreadHandle firstThread = threads.create(SleepsUntilReleased, &first);
+  const ThreadHandle secondThread = threads.create(SleepsUntilReleased, &second);
+  ASSERT_NE(firstThread, secondThread);
+  EXPECT_EQ(threads.created(), (std::vector<ThreadHandle>{firstThread, secondThread}));
+  WaitForRounds(first, 1);
+  WaitForRounds(second, 1);
+  EXPECT_TRUE(threads.terminate(firstThread, 7));
+  EXPECT_TRUE(first.unwound);
+  const int roundsWhenStopped = first.rounds.load();
+  // The other thread has not been stopped with it.
+  EXPECT_FALSE(second.unwound);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(threads.exitCode(secondThread, &code));
+  EXPECT_EQ(code, kStillActive);
+  second.release = true;
+  while (threads.exitCode(secondThread, &code) && code == kStillActive) std::this_thread::yield();
+  EXPECT_EQ(code, 43u);
+  // The terminated thread stayed stopped meanwhile and keeps its own code.
+  EXPECT_EQ(first.rounds.load(), roundsWhenStopped);
+  ASSERT_TRUE(threads.exitCode(firstThread, &code));
+  EXPECT_EQ(code, 7u);
+}
+
 TEST(StdThreadsTest, UnknownHandlesAndTheBackendsEndStopEverything) {
   std::uint32_t code = 0;
   Loop loop;
+  Loop other;
   {
     StdThreads threads(1000000);
     loop.threads = &threads;
+    other.threads = &threads;
     EXPECT_FALSE(threads.exitCode(0x1234, &code));
     EXPECT_FALSE(threads.terminate(0x1234, 1));
     threads.create(SleepsUntilReleased, &loop);
+    threads.create(SleepsUntilReleased, &other);
     WaitForRounds(loop, 1);
+    WaitForRounds(other, 1);
   }
   EXPECT_TRUE(loop.unwound);
+  EXPECT_TRUE(other.unwound);
 }
 
 }  // namespace
